While the convert center is open, its rows show the counts from their last refresh. If the player's items change by some other means than a conversion, the owned numbers, the button and the badge stay outdated. A click is then also decided on the outdated material count, so it can charge material that the player no longer has.

An open row should pick up such changes by itself within a moment, together with the other rows and the badge. A click must go by what the player owns at that moment. Hidden rows can wait until they are shown.

The row works from a snapshot. Init ends with InitData, and from then on the numbers in the row are those of the last InitData. The comment in ConvertOnClick says this openly: the check uses stored counts, "so they must be refreshed after each change of the items". That puts a duty on every other piece of code that gives or takes items, and nothing in ConvertOnClick verifies that the duty was met. The convert center sets the badge at creation, at every show and after every conversion, so a change that happens between those moments goes unnoticed.

The consequence is worst in the click. The guard compares fruitCount with totalCount, both of which are members. If they pass, the code calls ReduceItemNum with totalCount and AddItemNum with 1. It does not ask the profile how much material is there now. What ReduceItemNum does with an amount larger than the stock still has to be checked, but the row should not depend on it in either case.

Take a row that costs 12 and last read 12 owned, while the profile has since dropped to 5. Under the present lines 12 < 12 is false, so the click goes through: 12 are taken from a stock of 5 and one target item is given. With the new lines the click first finds that 5 differs from the stored 12 and refreshes the rows. The unchanged guard then sees 5 < 12 and returns. The player hears the button sound, and the row now shows the true count.

The opposite case is a row that last read 3 of 12 while the profile now holds 12. At present nothing in the row reacts, so it keeps offering no conversion until something else refreshes it. With a repeating check every 0.25 seconds of game time, an active row sees 12 against its stored 3 and refreshes. The button and the badge follow through the same refresh that a conversion already uses.

The natural first idea is to subscribe to change events instead of checking repeatedly. PlayerData does have events such as CoinChangeEvent and StrengthChangeEvent, but it has none for Apple, Pear or the other fruit, which are exactly the typical materials here. A subscription would therefore miss the most important changes, and adding events means changing the profile class. InvokeRepeating comes with Component, belongs to the row and dies with it, so it needs no cleanup code. Two count reads per row, four times a second, should be cheap enough for a short list.

The comparison needs the values that the row shows at present. The material count is in fruitCount, but the target count is handed to SetCountText and ends up only in the label. Adding a member would mean changing the class declaration, so I compare the label's text with the text that the live count would produce. To keep the two from drifting apart, SetCountText and the comparison must build the text in one shared function. It still yields "x" followed by the number, so the display stays as it is. If CountText is missing, there is no target count on screen that could be outdated, and only the material is compared.

When a row finds a difference, it should do what a conversion does at its end: ask ConvertCenterControllor to refresh everything, or refresh only itself when there is no dialog. Other rows may use the same material, and the badge counts across all rows. I therefore move that choice into one function that the repeating check, the click and the end of a conversion share. It also limits the work, because the first row that notices a change brings the others up to date, and they then find nothing to do.

Invokes keep running while an object is inactive, which differs from sequences. A hidden row should not refresh, since every show already does that, and I do not want to rely on how RefreshData behaves while the panel is inactive. The check therefore asks IsActiveAndEnabled first. Init may also run again on the same row. The callback reads the members when it runs, so it never needs a restart, and testing IsInvoking before scheduling is enough to avoid a second check running alongside the first.

In the click, I refresh only when totalCount is above zero. A row without a valid cost can never convert, and a row on which Init has not run also has totalCount 0, so neither should trigger a table read from a click. The existing condition stays in place below and still rejects both. The repeating check has no such limit, because the counts on an open row without a valid cost can become outdated too. The check does not play particles or sounds, so a background refresh is silent.

Nothing changes for the callers. The row template connects goConvertButton to ConvertOnClick, and the tests call it directly. When the stored counts already match the profile, the click takes the same path as today: the same sounds, the same single conversion and the same refresh. The signatures stay as they are. The comment at the top has to mention the repeating check, and the comment in the click that demands a refresh from others becomes false, so it must be replaced.

A test should pin down both directions. One lowers the material behind an open row, calls ConvertOnClick at once, and expects both item counts to stay as they were and the row to show the lower number. Another raises the material, advances the game time past 0.25 seconds, and expects the button and the badge to appear without a new show. A third changes only the target item and expects the label to follow, because that path goes through the text comparison. Finally, a hidden row should keep its old text until the dialog is shown.

@@ -3,7 +3,9 @@
  * table row once, and InitData rereads the owned counts and the cost whenever they may have
  * changed. SetProgress turns their ratio into convertFlag, which the convert center counts for the
  * badge. A conversion changes the profile first and then refreshes the rows, so the display
- * follows the new counts.
+ * follows the new counts. Items can also change by other means while the row is shown: a repeating
+ * check compares the row with the profile and refreshes the rows when they differ, and a click
+ * makes the same comparison before it converts.
  */
 #include "game/exchange/convert_item.h"
 
@@ -22,6 +24,45 @@
 
 namespace game {
 
+namespace {
+
+// The repeating check of a row against the profile, and its interval in seconds of game time.
+constexpr const char* kStockWatch = "StockWatch";
+constexpr float kStockWatchSeconds = 0.25f;
+
+// The text of CountText. StockChanged compares with it, so both must build it here.
+std::string OwnedText(int count) {
+  return fmt::format("x{}", count);
+}
+
+// Whether the profile holds other counts than the row shows. The row stores the material count, but
+// the target count is only in its label, so that one is compared as text. Without the label no
+// target count is shown that could be outdated.
+bool StockChanged(const ConvertItem& row) {
+  PlayerData& profile = PlayerData::Instance();
+  if (profile.GetItemNum(row.fruitItemType) != row.fruitCount) return true;
+  const engine::UILabel* label = row.CountText.Get();
+  return label && label->Text() != OwnedText(profile.GetItemNum(row.itemType));
+}
+
+// Refreshes every row, not just this one, since other rows may use the same items; it also updates
+// the badge. Without the dialog, only this row is refreshed.
+void RefreshRows(ConvertItem& row) {
+  if (ConvertCenterControllor* center = ConvertCenterControllor::Instance) {
+    center->RefreshData();
+  } else {
+    row.InitData();
+  }
+}
+
+// One step of the repeating check. Invokes go on while the object is inactive, but a hidden row has
+// nothing to keep up to date: the next show refreshes it.
+void WatchStock(ConvertItem& row) {
+  if (row.IsActiveAndEnabled() && StockChanged(row)) RefreshRows(row);
+}
+
+}  // namespace
+
 void ConvertItem::Init(int rowIndex) {
   index = rowIndex;
   const ConvertCenterData& table = ConvertCenterData::Instance();
@@ -30,8 +71,13 @@
   SetIconImage(table.GetTargetIcon(index));
   SetFruitImage(table.GetMaterialIcon(index));
   SetTitleText(table.GetTargetName(index));
-  // Comes last because it needs the index and both item types set above.
+  // Needs the index and both item types set above.
   InitData();
+  // The check reads the row's members each time it runs, so one that is already running also serves
+  // a row that is set up again.
+  if (!IsInvoking(kStockWatch)) {
+    InvokeRepeating(kStockWatch, kStockWatchSeconds, kStockWatchSeconds, [this] { WatchStock(*this); });
+  }
 }
 
 void ConvertItem::InitData() {
@@ -67,7 +113,7 @@
 }
 
 void ConvertItem::SetCountText(int count) {
-  box_parts::SetText(CountText.Get(), fmt::format("x{}", count));
+  box_parts::SetText(CountText.Get(), OwnedText(count));
 }
 
 void ConvertItem::SetFruitCountText(int owned, int needed) {
@@ -83,21 +129,16 @@
 
 void ConvertItem::ConvertOnClick() {
   AudioManger::Instance()->PlaySound(SoundName::ButtonClick);
-  // Checks the counts stored by the last InitData, so they must be refreshed after each change of
-  // the items.
+  // The items may have changed since the last check, so the stored counts are brought up to date
+  // before they decide. A row without a valid cost never converts and needs no refresh here.
+  if (totalCount > 0 && StockChanged(*this)) RefreshRows(*this);
   if (totalCount <= 0 || fruitCount < totalCount) return;
   if (engine::ParticleSystem* effect = OnClickParticle.Get()) effect->Play();
   AudioManger::Instance()->PlaySound(SoundName::CashMachine);
   PlayerData& profile = PlayerData::Instance();
   profile.ReduceItemNum(fruitItemType, totalCount);
   profile.AddItemNum(itemType, 1);
-  if (ConvertCenterControllor* center = ConvertCenterControllor::Instance) {
-    // Refreshes every row, not just this one, since other rows may use the same material or the
-    // item just gained; it also updates the badge. Without the dialog, only this row is refreshed.
-    center->RefreshData();
-  } else {
-    InitData();
-  }
+  RefreshRows(*this);
   if (engine::ParticleSystem* effect = particle.Get()) effect->Play();
   CollectInfoEvent::SendEvent("兑换类型", {std::string(ItemTypeName(itemType))});
 }
